The tests of appendSerializedURLText only run it on long URLs and always with an empty sink. Short URLs, URLs whose length sits right around the size at which the library parses in place, and sinks that already hold text go unchecked, so a wrong result there would pass unnoticed. Please cover these cases through several buffer sizes, including an empty buffer, and confirm that a refused URL leaves the sink's earlier text intact and reports the same error as parseURLText. Text already in normal form should also be shown to come back unchanged.

The function at stake is appendSerializedURLText, which parses a text only in order to write it back. Its contract is that it appends what appendSerializedURL would append for the parsed record, or appends nothing and returns the error parseURLText gives. The only place where the present lines compare the two is the loop over urls at the end of WritesWhatTheRecordWrites, and every URL there is a long one.

That leaves short input open. The headers say that a text below internal::kInPlaceTextMin bytes, which is 4096, is left to the parse in the record's own copy, while a longer one may be parsed where it stands. So the existing loop mostly exercises the in-place route, and the ordinary short URL, which is the one most programs pass, is never compared with anything.

The second gap is the state of the sink. The present loop constructs a KeepingSink and hands it straight to appendSerializedURLText. On failure it expects sink.text to be "" after a flush. With nothing buffered beforehand, that check cannot tell "nothing was appended" from "the buffer was reset", because both leave an empty text. A sink that already holds a few bytes separates the two.

The third gap is that throughSink makes two checks that the loop lacks. It refuses a short piece that was handed on directly instead of going through the buffer, and it verifies that flushing yields exactly what was buffered. Both belong to the sink's behaviour and not to one of the two append functions, so the write-back function should meet them too.

I therefore split throughSink. The inspection of the pieces and of the flush becomes textGiven, which takes the sink and a view of its buffer. throughSink keeps its signature and its result, and only delegates the second half of its work. The condition on pieces stays the same, with buffer.size() in place of size, and the guard for a zero-sized buffer becomes a test for an empty span.

Next to it I add writtenBack, which appends "url: " to the sink, calls appendSerializedURLText, and returns everything the sink was given. When the call fails, it adds "error: " and the error's text. I choose that shape because the helper normalised also gives "error: " and the error's text for a refused URL. One comparison with "url: " + normalised(url) then covers success and failure alike. Any partial output before an error would land between the prefix and the error and break the equality.

With that in place, the long-URL loop shrinks to one expectation per buffer size without losing a check. Agreement on ok(), equality of the written text, equality of the error text and the absence of output on failure are all contained in the string comparison. I also widen the sizes from 1, 16 and 4096 to include 0 and 16384. The zero case has no buffer at all, and the largest can hold a good deal of text before anything is handed on.

Take the first base in that loop with "%2" at its end. Today parsed is an error, the error texts are compared, and sink.text must be "". With the new lines the expected string is "url: error: " followed by the parse error, and the result must be exactly that. If the function cleared the buffer on failure, the present check would still hold, whereas the new one would lose "url: " at any buffer size that had kept those five bytes buffered.

For short texts, the table kNormalForms is the natural source, since it already pairs input with output. I compare against c.out directly rather than against a parsed record, so the expectation does not depend on the code under test. The row "/%2F" must give "url: /%2F" at each buffer size. I also feed c.out back in and expect c.out again. The record header promises that serialised text parses to a record that serialises to the same text, so this holds for rows whose two columns differ as well.

Refused short texts need a small table of their own, because the normal-form table pairs each input with the text it becomes. kRefused has a bad port, an escape cut off by the end, a broken escape before a query, a broken escape in the fragment and a control byte. The test first asserts that parseURLText refuses each one, so that a row which became valid would be noticed instead of quietly testing something else. The fragment row matters because everything before it is good and could already have been written by a careless implementation.

The same fault is worth having at length, so I add one more variant of each long base with "#%zz" at its end. For the base made of escapes, this puts a bad fragment after a long path that is fine. For the base that already ends in "?q=1#f", the broken escape simply falls inside the existing fragment. Both must be refused with nothing written.

Lengths are the remaining part. urlsOfSize builds URLs of exactly the requested size from two starts and five endings, padded with "a". One start is already in normal form, and the other has an upper-case scheme, a user and a port. The endings cover a plain path, a kept escape, an escape next to a space, a query with a fragment, and a cut-off escape. The longest start is 17 bytes and the longest ending is 6, so 24 is a safe lower limit and the padding count cannot wrap around.

For size 24, the start "https://h/" and the ending "%2f b" leave nine padding bytes. The space makes the written path invalid, so the path should be encoded afresh and the result should be "https://h/aaaaaaaaa/%20b". The test takes that expectation from normalised, because what matters at these lengths is that both routes agree. It runs over each length from 24 to 32 bytes past FixedText::kInlineCapacity, and from two below to two above kInPlaceTextMin. I use the constants themselves so that the sweep follows them if they move.

I considered simply adding short strings to the list in WritesWhatTheRecordWrites, but that would keep the empty sink and derive each expected value from the parser, although the table already states it. A separate test for each group also makes a failure easier to place, since its name says whether a short text, a refusal or a length is at fault. Only test code is involved, and the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -100,6 +100,15 @@
     {"ftp:////x", "ftp:////x"},
 };
 
+// Short texts that parsing refuses, each for another reason.
+constexpr std::string_view kRefused[] = {
+    "ftp://h:x/",     // a port that is not digits
+    "ftp://h/a%2",    // an escape cut off by the end
+    "ftp://h/%zz?q",  // a broken escape, with more after it
+    "ftp://h/p#%zz",  // a fault in the fragment alone
+    "ftp://h/\x01",   // a control byte
+};
+
 TEST(SerializeURL, WritesParsedTextNormalised) {
   for (const auto& c : kNormalForms) {
     EXPECT_EQ(normalised(c.in), c.out) << c.in;
@@ -183,21 +192,40 @@
   }
 };
 
-// The text appendSerializedURL hands a sink through a buffer of this size,
-// with what it leaves buffered, or a note of what went wrong.
+// All the text a sink over buffer was given, with what it still holds
+// buffered, or a note of what went wrong. Flushes the sink.
+std::string textGiven(KeepingSink& sink, std::span<const char> buffer) {
+  for (std::string_view piece : sink.pieces) {
+    // A piece not from the buffer is handed on directly, only when long.
+    const bool fromBuffer = !buffer.empty() && piece.data() >= buffer.data() &&
+                            piece.data() < buffer.data() + buffer.size();
+    if (!fromBuffer && piece.size() < buffer.size())
+      return "a short piece directly";
+  }
+  std::string text = sink.text + std::string(sink.buffered());
+  sink.flush();
+  if (!sink.buffered().empty() || sink.text != text) return "lost at flush";
+  return text;
+}
+
+// The text appendSerializedURL hands a sink through a buffer of this size.
 std::string throughSink(const URLRecord& record, std::size_t size) {
   std::vector<char> buffer(size);
   KeepingSink sink(buffer);
   appendSerializedURL(sink, record);
-  for (std::string_view piece : sink.pieces) {
-    // A piece not from the buffer is handed on directly, only when long.
-    const bool fromBuffer = size != 0 && piece.data() >= buffer.data() &&
-                            piece.data() < buffer.data() + size;
-    if (!fromBuffer && piece.size() < size) return "a short piece directly";
-  }
-  std::string text = sink.text + std::string(sink.buffered());
-  sink.flush();
-  if (!sink.buffered().empty() || sink.text != text) return "lost at flush";
+  return textGiven(sink, buffer);
+}
+
+// The same for appendSerializedURLText, into a sink that was given "url: "
+// before. A failure follows as normalised() tells it, so that the whole is
+// always to be "url: " + normalised(url).
+std::string writtenBack(std::string_view url, std::size_t size) {
+  std::vector<char> buffer(size);
+  KeepingSink sink(buffer);
+  sink.append("url: ");
+  const auto written = appendSerializedURLText(sink, url);
+  std::string text = textGiven(sink, buffer);
+  if (!written.ok()) text += "error: " + written.error().text();
   return text;
 }
 
@@ -250,6 +278,31 @@
   }
 }
 
+// Short texts come out normalised, and normal forms as they went in.
+TEST(AppendSerializedURLText, WritesShortTextsAfterWhatIsThere) {
+  for (const auto& c : kNormalForms) {
+    const std::string expected = "url: " + std::string(c.out);
+    for (std::size_t size : {0, 1, 2, 3, 4, 7, 16, 100, 4096}) {
+      EXPECT_EQ(writtenBack(c.in, size), expected)
+          << c.in << ", buffer of " << size;
+      EXPECT_EQ(writtenBack(c.out, size), expected)
+          << c.out << " again, buffer of " << size;
+    }
+  }
+}
+
+TEST(AppendSerializedURLText, AppendsNothingWhenItFails) {
+  for (std::string_view url : kRefused) {
+    const auto parsed = parseURLText(url);
+    ASSERT_FALSE(parsed.ok()) << url;
+    const std::string expected = "url: error: " + parsed.error().text();
+    for (std::size_t size : {0, 1, 7, 16, 4096}) {
+      EXPECT_EQ(writtenBack(url, size), expected)
+          << url << ", buffer of " << size;
+    }
+  }
+}
+
 // Parsed only to be written back, long texts give what their records
 // give, or the error they fail with and nothing: paths kept as written and
 // paths written afresh, and a fault at the end of one.
@@ -263,23 +316,50 @@
   for (const std::string& base : {escapes, mixed + "?q=1#f"}) {
     urls.push_back(base);
     urls.push_back(base + "%2");     // an escape cut off by the end
+    urls.push_back(base + "#%zz");   // a fault in the fragment
     urls.push_back(base + "%2A\"");  // a byte to write afresh
     urls.push_back("http://h/%c3" + base.substr(9));  // lower case
   }
   for (const std::string& url : urls) {
-    const auto parsed = parseURLText(url);
-    for (std::size_t size : {1, 16, 4096}) {
-      std::vector<char> buffer(size);
-      KeepingSink sink(buffer);
-      const auto written = appendSerializedURLText(sink, url);
-      sink.flush();
-      ASSERT_EQ(written.ok(), parsed.ok()) << url.substr(0, 40);
-      if (parsed.ok()) {
-        EXPECT_EQ(sink.text, serializeURL(*parsed))
-            << url.substr(0, 40) << ", buffer of " << size;
-      } else {
-        EXPECT_EQ(written.error().text(), parsed.error().text());
-        EXPECT_EQ(sink.text, "");
+    const std::string expected = "url: " + normalised(url);
+    for (std::size_t size : {0, 1, 16, 4096, 16384}) {
+      EXPECT_EQ(writtenBack(url, size), expected)
+          << url.substr(0, 40) << ", buffer of " << size;
+    }
+  }
+}
+
+// Texts of exactly size bytes, which must be at least 24: paths of one
+// letter, with starts and ends that are written back in different ways.
+std::vector<std::string> urlsOfSize(std::size_t size) {
+  std::vector<std::string> urls;
+  for (std::string_view start : {"https://h/", "HTTPS://u:p@h:80/"}) {
+    for (std::string_view end : {"", "%2F", "%2f b", "?q=1#f", "%2"}) {
+      std::string url(start);
+      url.append(size - start.size() - end.size(), 'a');
+      url.append(end);
+      urls.push_back(url);
+    }
+  }
+  return urls;
+}
+
+// The parser chooses its way by the length of the text: short texts up to
+// past a record's inline buffer, and those about the least parsed in place.
+TEST(AppendSerializedURLText, WritesWhatTheRecordWritesAtEachLength) {
+  constexpr std::size_t kInline = internal::FixedText::kInlineCapacity;
+  constexpr std::size_t kInPlace = internal::kInPlaceTextMin;
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 24; n <= kInline + 32; ++n) lengths.push_back(n);
+  for (std::size_t n = kInPlace - 2; n <= kInPlace + 2; ++n) {
+    lengths.push_back(n);
+  }
+  for (std::size_t length : lengths) {
+    for (const std::string& url : urlsOfSize(length)) {
+      const std::string expected = "url: " + normalised(url);
+      for (std::size_t size : {0, 16, 4096}) {
+        EXPECT_EQ(writtenBack(url, size), expected)
+            << length << " bytes, buffer of " << size;
       }
     }
   }
